The region copy test calls krv_copy_luma_region just for refused requests, so a successful luma-only copy goes unchecked. Cover one: the source region must land in the right place, while the surrounding luma and both chroma planes keep the non-zero bytes they held before.

The region copy test calls krv_copy_luma_region where the destination region is 15 columns wide, and there it expects luma_region_too_large. That says nothing about what the function writes when it accepts the request. The header describes it as the luma part alone, so a successful call has two things to pin down: the luma block moves to the right place, and the chroma is not touched. A version that also copied chroma, or that took the wrong source offset, would get past the present refusal check.

The destination needs a background that is not zero. i420_over assigns 0 to every byte, and on such a picture a helper that wrongly cleared chroma or the surrounding luma would look correct. I therefore let i420_over take an optional fill value that defaults to 0, so calls with three arguments still get a zeroed picture. Calling std::fill in the test would also work, but the starting value belongs with the allocation. The new check fits best in the existing test, because the source there already has its varying bytes and its region, and I only need a fresh destination filled with 0x55.

The source region is 16 x 10 at (8, 6), and the destination region is 20 x 12 at (2, 2). Destination pixel (2, 2) must therefore equal source pixel (8, 6), which is byte 392 and holds 392 * 7 + 1 cut to eight bits, or 185. Pixel (18, 2) lies inside the destination region but past the 16 copied columns, so it must stay 0x55. Comparing the whole luma plane covers both the copied block and everything around it.

For chroma, the 64 x 32 picture has 1024 bytes after its luma plane, and I count that all of them are still 0x55. With the present zero fill those bytes would start as 0, and a stray clear would go unnoticed. I keep the coordinates even, since how this function treats odd origins is a separate question that still has to be checked. The picture gets its own vector, so the refusal checks that follow still work on the same destination as before.

@@ -22,8 +22,9 @@
 
 // The picture borrows the vector's storage, so the vector must outlive it and must not be resized.
 // Format and size are set before krv_set_picture_planes, which derives the plane layout from them.
-krvPicture i420_over(std::vector<uint8_t>& bytes, int width, int height) {
-    bytes.assign(static_cast<size_t>(width) * height * 3 / 2, 0);
+// Every byte starts as fill; a non-zero one also shows bytes that a helper wrongly clears.
+krvPicture i420_over(std::vector<uint8_t>& bytes, int width, int height, uint8_t fill = 0) {
+    bytes.assign(static_cast<size_t>(width) * height * 3 / 2, fill);
     krvPicture p{};
     p.format = VIDEOFMT_I420;
     p.width = width;
@@ -161,6 +162,22 @@
                 ASSERT_EQ(to.plane[k][(1 + y) * 32 + 1 + x], from.plane[k][(3 + y) * 32 + 4 + x]) << "plane " << k;
     EXPECT_EQ(to.plane[0][0], 0) << "outside the region";
 
+    // The luma copy moves the same 16 x 10 block and leaves every other byte as it was.
+    std::vector<uint8_t> luma_bytes;
+    krvPicture luma_only = i420_over(luma_bytes, 64, 32, 0x55);
+    luma_only.region_x = 2;
+    luma_only.region_y = 2;
+    luma_only.region_width = 20;
+    luma_only.region_height = 12;
+    ASSERT_EQ(krv_copy_luma_region(&luma_only, from), krv_rc::ok);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool copied = x >= 2 && x < 18 && y >= 2 && y < 12;
+            ASSERT_EQ(luma_only.plane[0][y * 64 + x], copied ? from.plane[0][(y + 4) * 64 + x + 6] : 0x55)
+                << "luma at (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(std::count(luma_bytes.begin() + 64 * 32, luma_bytes.end(), 0x55), 64 * 32 / 2) << "chroma untouched";
+
     to.region_width = 15;
     EXPECT_EQ(krv_copy_picture_region(&to, from), krv_rc::region_too_large);
     EXPECT_EQ(krv_copy_luma_region(&to, from), krv_rc::luma_region_too_large);
